The appearance page asks the session's window registry far more often than it needs to. Refilling the window list queries the registry even for window kinds that can add no entry, and it asks for the same task limit and the same first window twice. Apply, when the scheme has changed, scans the open market watches again for each market-watch number. The registry is shared with the worker threads, so these queries compete with message delivery. Cut the redundant queries in both places. The listed windows, their order and data, and the records kept on Apply must stay as they are.

The window registry is guarded by one mutex, which the GUI thread and the workers share, and every GetTaskInfo call copies an entry out of it. A single query is cheap, but this page issues queries inside loops, and many of them cannot influence the result. The aim is to ask only what the outcome depends on, and to ask it once.

In FillWindowList the loop over kinds starts with GetTaskInfo(kind, 0), whatever the colour scheme has captured for that kind. An entry is added only when j is below list.names.size(), so a kind with no captured names can never add one. The names hold one text for each created window of a kind, so most kinds probably have none when a few windows are open. Looking at list.names first lets the loop pass over those kinds without touching the registry. The list reference then has to be taken at the top of the loop body instead of after the view check.

For a kind that is listed, GetTaskLimit is called once for the zero test and again for the cap, and the entry at index 0 is fetched a second time by the inner loop. The inner loop also fetches an entry before it finds out that j has no name. I read the limit once, cap count by the limit and the number of names together, and reuse first when j is 0. Take an ordinary kind with a captured count of 3, three names and a limit of 5. The present lines make six registry calls: two for the limit and four for entries. The new lines make four: one for the limit and three for entries. A kind without names goes from at least one call to none.

Capping by the number of names gives the same result as skipping each j that is too large, because such an index never adds an entry. The other skips must stay inside the loop. A window without a handle, or one that takes no theme, has to leave a gap, so that kind + (j << 16) still names the real task index. Entry 0 also keeps its GetSafeHwnd test, even though first has already passed IsWindow, because I do not want to assume that the two checks always agree.

OnApply is worse in shape. For each number from 1 to colours::kMarketWatchNumbers it walks all market watches, and the loop condition asks for the count and the limit on every step. With three open watches and a limit above three, one number costs four count queries, three limit queries and three entries, which is ten calls, and that repeats for every number. One walk over the watches is enough if I start with all the numbers and strike out each one that a window holds. The same three watches then cost five calls in total, however many numbers there are.

Starting from the ascending list and erasing from it keeps the free numbers in ascending order, so LoadScheme is called with the same arguments in the same sequence. If the watches hold 1 and 3, both versions leave 2, 4 and so on up to the last number. A window that answers -1, or two windows that answer the same number, erase nothing extra. std::erase on a vector is C++20, which the session header already requires because it uses std::span. I include <vector> directly, since this file now relies on more of it.

The obvious alternative is to take LockRegistry once and read the members directly. I decide against it for two reasons. It counts as a registry change, which would make the broadcast routing renew its copies of the window handles. It would also hold the mutex while the page calls into windows and fills a combo box. Fewer calls to the existing accessors avoid both problems.

Tests should pin the results rather than the number of calls. For the window list, a kind with an unthemed window in the middle should still give the later window its own index in the data, and a kind with more windows than names should list only the named ones. For Apply, a changed scheme with some market watches open should still write the stored records of the numbers that no window holds.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <vector>
 
 using namespace configui;
 
@@ -220,25 +221,30 @@
     m_pWindowList->clear();
     const auto& open = m_pColorScheme->OpenWindows();
     for (int kind = 1; kind <= int(m_pColorScheme->MaxKind()) && kind < int(open.size()); ++kind) {
+        // Every entry needs a captured name, so a kind without names is passed over before the
+        // registry, which the worker threads share, is asked about it.
+        const auto& list = open[std::size_t(kind)];
+        if (list.names.isEmpty())
+            continue;
         const TASK_INFO first = gApp.GetTaskInfo(kind, 0);
         if (!first.pWnd || !first.pWnd->IsWindow() || !first.bTheme)
             continue;
         // Apart from the index graph and kind 60, only MDI child views are listed.
         if (kind != WindowType::IndexGraph && kind != 60 && !dynamic_cast<CMDIChildView*>(first.pWnd))
             continue;
-        const auto& list = open[std::size_t(kind)];
+        const int limit = gApp.GetTaskLimit(kind);
+        if (limit == 0)
+            continue;
         // Market-watch counts come from the task table, and other kinds use the captured count, or
         // 1 when none was captured. Kinds with a task limit of zero are left out, and the count is
-        // capped at the limit.
+        // capped at the limit and at the number of captured names.
         int count = kind == WindowType::MarketWatch ? gApp.GetTaskCount(WindowType::MarketWatch) : (list.count ? int(list.count) : 1);
-        if (gApp.GetTaskLimit(kind) == 0)
-            continue;
-        count = std::min(count, gApp.GetTaskLimit(kind));
+        count = std::min({count, limit, int(list.names.size())});
         for (int j = 0; j < count; ++j) {
-            const TASK_INFO e = gApp.GetTaskInfo(kind, j);
+            const TASK_INFO e = j == 0 ? first : gApp.GetTaskInfo(kind, j);
             // Skipped windows leave a gap instead of shifting the rest, so an entry's data always
             // names its real task index j.
-            if (!e.pWnd || !e.pWnd->GetSafeHwnd() || !e.bTheme || j >= list.names.size())
+            if (!e.pWnd || !e.pWnd->GetSafeHwnd() || !e.bTheme)
                 continue;
             m_pWindowList->addItem(QString::asprintf("%s", qPrintable(list.names[j])), kind + (j << 16));
         }
@@ -584,19 +590,15 @@
     m_bApplied = TRUE;
     m_pColorScheme->SetSelectedOnly(true);
     if (m_pColorScheme->Modified()) {
-        // The free market-watch numbers keep their records in the file.
-        const std::vector<int> numbers = [] {
-            std::vector<int> out;
-            for (int n = 1; n <= colours::kMarketWatchNumbers; ++n) {
-                bool used = false;
-                for (int j = 0; j < gApp.GetTaskCount(WindowType::MarketWatch) && j < gApp.GetTaskLimit(WindowType::MarketWatch); ++j)
-                    if (const auto* w = dynamic_cast<const IColourWindow*>(gApp.GetTaskInfo(WindowType::MarketWatch, j).pWnd))
-                        used = used || w->ColourWatchNumber() == n;
-                if (!used)
-                    out.push_back(n);
-            }
-            return out;
-        }();
+        // The free market-watch numbers keep their records in the file. One walk over the open
+        // market watches strikes out the numbers in use and leaves the rest in ascending order.
+        std::vector<int> numbers;
+        for (int n = 1; n <= colours::kMarketWatchNumbers; ++n)
+            numbers.push_back(n);
+        const int watches = std::min(gApp.GetTaskCount(WindowType::MarketWatch), gApp.GetTaskLimit(WindowType::MarketWatch));
+        for (int j = 0; j < watches; ++j)
+            if (const auto* w = dynamic_cast<const IColourWindow*>(gApp.GetTaskInfo(WindowType::MarketWatch, j).pWnd))
+                std::erase(numbers, w->ColourWatchNumber());
         for (int n : numbers)
             m_pColorScheme->LoadScheme(WindowType::MarketWatch, n);
         m_pColorScheme->WriteScheme();
